When one of these dialog tests finds that two configuration images differ, the failure lists bare decimal offsets. The tests address the image in hexadecimal, and the stored values are missing, so the reader must convert and then debug. Please make such a failure give the hexadecimal offset with the value before and after. With that available, also pin which bytes change when the optional features dialog opens, when its timer arrows and a sample of its fields are used, and when a key function is chosen. Escape from a timer edit should be covered too.

The helper Differences compares two images and returns a std::vector<int> holding the offsets where they disagree. Its comment promises a readable failure, but it delivers only half of that. An int prints in decimal, while the tests index the image with literals such as 0xA9 and 0xDA. The two values that disagree are compared inside the loop and then thrown away, although they are usually the first thing needed to understand the failure.

A concrete case shows the cost. Suppose an image holds 0x06 at 0xA5 and a later one holds 0x09 there. Today the helper returns a vector with the single element 165. The reader has to turn 165 back into 0xA5 and then run a debugger to learn what was stored. With the new form the same pair of images gives one string, "0x0A5: 06 -> 09", which answers both questions at once.

The limited return type also shapes how the helper is used. In the places I am touching, it is only compared with an empty vector after a dialog was cancelled or closed with Escape. A list of offsets could express "only this byte moved", but it could not say what the byte moved from and to. Once the values are part of the result, one comparison can pin the byte, the old value, the new value and the absence of side effects.

So I replace Differences with Changes, which returns strings, and I give the vector type the short alias Changed. I considered keeping the int vector and adding a separate formatter for failures, but then each assertion would have to stream the formatter's text itself. GoogleTest already prints the first 32 strings of a vector, so putting the text into the result needs no extra work at the assertion. The cost is that expectations are spelled as strings, and the fixed format keeps those easy to write.

The format is three hexadecimal digits for the offset and two for each value. The image is 2,048 bytes long, so the highest offset is 0x7FF and three digits always suffice. QString::asprintf produces the text, because Qt is already used here and needs no stream state. The arguments become from and to, in that order, since the arrow gives them a direction. The existing calls pass the current image first, so all three have to be turned round, not merely renamed.

The first place that benefits is the opening of the optional features dialog. The present test sets 0xA9 to 0x0C and 0xDA to 3, then checks that both read 1 once the dialog shows. It says nothing about the rest of the image at that moment. RepairOptionalFeatures is documented to mend exactly those two values, so I compare the whole image with before and expect "0x0A9: 0C -> 01" and "0x0DA: 03 -> 01". The two existing checks stay.

New cases need a known start, because the values a fresh configuration holds are not something I want to assume. StoreOptions writes them: 60 seconds for the timer, distinct nonzero values for its three companions, a minimum, a squelch level within range, no volume lock, an empty password and one trunking group. The squelch level and the group count are chosen so that opening has nothing to mend. Each number also lies within its field's limit, so leaving an untouched edit should store the same byte again.

The timer arrows deserve a case of their own, because off can be reached in two ways with different results. StepTot is documented to leave the companions as they are, whereas CommitTot with a zero switches them off too. A regression that sent both through the same function would be easy to make and hard to notice. I therefore step the spin and compare the whole image after each position that matters, then type a zero in the same dialog and expect four changed bytes.

The expected values follow from the step of 30 and the stored tens of seconds. From 60, one step up stores 0x09. Two steps down then store 0x03, the next reaches off, which is stored as 0x3C, and one more wraps to 300, stored as 0x1E. Each comparison is against the image taken when the dialog opened, so the left-hand value stays 06 throughout. The typed zero gives 0x3C at 0xA5 and 00 at 0xA6, 0xA7 and 0xA8.

Before stepping, the case puts the focus on the timer edit. Reaching off probably disables the companion edits, and disabling an edit that has the focus would move the focus and might commit that edit. That is a separate question, and it should not blur this one. For the same reason I do not assert what the companion edits display while the timer is off by the arrows. The bytes are what the case is about.

A second case takes a sample of the fields and asks that each stores only its own bytes. Here I compare with the image as it was after the previous field, so each expectation covers one action. Typing 100 in the timer gives 0x09, since 90 is nearer than 120. Typing 75 in edit 1101 stops at 60, stored as 0x3C, and typing 40 in edit 1107 stops at 31, stored as 0x1F. The password 1234 changes four bytes from FF, and the check box sets 0xAD. Cancel must then undo all of it.

The key dialog gets a similar check while it is still open. The test already expects 11 at 0x245 after key 2 is left. I set that byte to 10 beforehand, the value this dialog stores for no function, so that the old value in the string is certain. The comparison starts from an image taken inside the dialog and expects only "0x245: 0A -> 0B". That also pins that choosing a function leaves the other bytes alone until the dialog closes.

Escape is tested today only from a key list. A line edit handles keys differently from a combo box, and the timer edit has its own treatment of text, so I add the same promise there. The case first commits 30 in edit 1101, then types 90 in the timer without leaving it and checks that 0xA5 is still 0x06. After Escape the image must equal the one before the command. This covers both a byte already stored and a number still open in the edit.

No existing assertion is lost: the three empty comparisons keep their meaning and gain a better message. I leave the trunking group flag after a cancelled change out of the new cases, because its expected value would have to be checked against the dialog's reject first. The includes gain string and vector, which the helper now names directly. Nothing outside this test's fixture and cases is affected, and the program itself behaves as before.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "gui/CKeyDlg.h"
@@ -38,12 +40,32 @@
         QTest::keyClicks(field, keys);
         QTest::keyClick(field, finish);
     }
-    // The offsets where two images differ, for a readable failure.
-    static std::vector<int> Differences(const ConfigImage& a, const ConfigImage& b) {
-        std::vector<int> offsets;
-        for (std::size_t i = 0; i < kImageSize; ++i)
-            if (a[i] != b[i]) offsets.push_back(static_cast<int>(i));
-        return offsets;
+    // The bytes that differ from one image to the next, each as "0x0A5: 06 -> 09", so that a
+    // failure tells what was stored where.
+    using Changed = std::vector<std::string>;
+    static Changed Changes(const ConfigImage& from, const ConfigImage& to) {
+        Changed changed;
+        for (std::size_t i = 0; i < kImageSize; ++i) {
+            if (from[i] == to[i]) continue;
+            changed.push_back(QString::asprintf("0x%03X: %02X -> %02X", static_cast<unsigned>(i),
+                                                static_cast<unsigned>(from[i]),
+                                                static_cast<unsigned>(to[i]))
+                                  .toStdString());
+        }
+        return changed;
+    }
+    // Known values for the optional features; opening their dialog has nothing to mend.
+    void StoreOptions() {
+        ConfigImage& image = h_.Image();
+        image[0xA3] = 5;     // minimum
+        image[0xA5] = 0x06;  // the timer, 60 seconds
+        image[0xA6] = 4;     // and its three companions
+        image[0xA7] = 20;
+        image[0xA8] = 5;
+        image[0xA9] = 5;                // squelch
+        image[0xAD] = 0;                // volume lock
+        image.Fill(0xD0, 0xDA, 0xFF);  // no password
+        image[0xDA] = 1;                // one trunking group
     }
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -59,6 +81,8 @@
         auto& dlg = static_cast<COptDlg&>(d);
         EXPECT_EQ(h_.Image()[0xA9], 1);
         EXPECT_EQ(h_.Image()[0xDA], 1);
+        EXPECT_EQ(Changes(before, h_.Image()),
+                  (Changed{"0x0A9: 0C -> 01", "0x0DA: 03 -> 01"}));  // nothing else is mended
         EXPECT_EQ(Child<QLineEdit>(d, "1385")->text(), "1");
         EXPECT_FALSE(Child<QComboBox>(d, "1374")->isEnabled());
         EXPECT_FALSE(Child<QComboBox>(d, "1387")->isEnabled());  // no data function on the port
@@ -115,8 +139,67 @@
         EXPECT_EQ(tot->selectedText(), tot->text());
         Click(dlg.CancelButton());
     });
-    EXPECT_EQ(Differences(h_.Image(), before), std::vector<int>{});
+    EXPECT_EQ(Changes(before, h_.Image()), Changed{});
     EXPECT_FALSE(State().trunkGroupCountChanged);
+}
+
+// The spin moves the timer alone, to off and round again; a typed zero takes the three
+// companions along.
+TEST_F(OptionalKeyDialogs, TimerSpinLeavesTheCompanionsToATypedZero) {
+    StoreOptions();
+    RunCommand(32774, [&](QDialog& d) {
+        const ConfigImage opened = h_.Image();
+        auto* tot = Child<QLineEdit>(d, "1099");
+        auto* spin = Child<UpDown>(d, "1088");
+        tot->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(tot->text(), "60");
+
+        spin->Step(1);
+        EXPECT_EQ(Changes(opened, h_.Image()), Changed{"0x0A5: 06 -> 09"});
+        spin->Step(-1);
+        EXPECT_EQ(Changes(opened, h_.Image()), Changed{});
+        spin->Step(-1);
+        EXPECT_EQ(Changes(opened, h_.Image()), Changed{"0x0A5: 06 -> 03"});
+        spin->Step(-1);
+        EXPECT_EQ(Changes(opened, h_.Image()), Changed{"0x0A5: 06 -> 3C"});
+        EXPECT_EQ(tot->text(), Tr(1001039));
+        spin->Step(-1);  // below off comes the maximum
+        EXPECT_EQ(Changes(opened, h_.Image()), Changed{"0x0A5: 06 -> 1E"});
+        EXPECT_EQ(tot->text(), "300");
+
+        Type(tot, "0");
+        EXPECT_EQ(Changes(opened, h_.Image()),
+                  (Changed{"0x0A5: 06 -> 3C", "0x0A6: 04 -> 00", "0x0A7: 14 -> 00",
+                           "0x0A8: 05 -> 00"}));
+        Click(static_cast<COptDlg&>(d).CancelButton());
+    });
+}
+
+TEST_F(OptionalKeyDialogs, OptionFieldsStoreOnlyTheirOwnBytes) {
+    StoreOptions();
+    const ConfigImage before = h_.Image();
+    RunCommand(32774, [&](QDialog& d) {
+        ConfigImage last = h_.Image();
+        // What was stored since the last call.
+        const auto stored = [&] {
+            const Changed changed = Changes(last, h_.Image());
+            last = h_.Image();
+            return changed;
+        };
+        Type(Child<QLineEdit>(d, "1099"), "100");  // the nearest step is 90
+        EXPECT_EQ(stored(), Changed{"0x0A5: 06 -> 09"});
+        Type(Child<QLineEdit>(d, "1101"), "75");
+        EXPECT_EQ(stored(), Changed{"0x0A7: 14 -> 3C"});
+        Type(Child<QLineEdit>(d, "1107"), "40");
+        EXPECT_EQ(stored(), Changed{"0x0A3: 05 -> 1F"});
+        Type(Child<QLineEdit>(d, "1103"), "1234");
+        EXPECT_EQ(stored(), (Changed{"0x0D0: FF -> 31", "0x0D1: FF -> 32", "0x0D2: FF -> 33",
+                                     "0x0D3: FF -> 34"}));
+        Click(Child<QCheckBox>(d, "1014"));
+        EXPECT_EQ(stored(), Changed{"0x0AD: 00 -> 01"});
+        Click(static_cast<COptDlg&>(d).CancelButton());
+    });
+    EXPECT_EQ(Changes(before, h_.Image()), Changed{});
 }
 
 TEST_F(OptionalKeyDialogs, OkKeepsTheLastTypedValueAndTheLists) {
@@ -172,19 +255,22 @@
 
 TEST_F(OptionalKeyDialogs, CancelRestoresTheKeysBeforeTheChannelBankFollows) {
     h_.Image()[0x244] = 6;
+    h_.Image()[0x245] = 10;  // no function
     h_.View().Reload();
     const ConfigImage before = h_.Image();
     EXPECT_FALSE(h_.View().Model().Enabled({5, Column::Rx}));
     RunCommand(32775, [&](QDialog& d) {
         auto& dlg = static_cast<CKeyDlg&>(d);
+        const ConfigImage opened = h_.Image();
         QComboBox* key2 = dlg.KeyList(2);
         key2->setFocus(Qt::TabFocusReason);
         key2->setCurrentIndex(key2->count() - 2);  // function 11
         dlg.KeyList(1)->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(h_.Image()[0x245], 11);
+        EXPECT_EQ(Changes(opened, h_.Image()), Changed{"0x245: 0A -> 0B"});
         Click(dlg.CancelButton());
     });
-    EXPECT_EQ(Differences(h_.Image(), before), std::vector<int>{});
+    EXPECT_EQ(Changes(before, h_.Image()), Changed{});
     EXPECT_FALSE(h_.View().Model().Enabled({5, Column::Rx}));
 }
 
@@ -197,7 +283,24 @@
         key1->setCurrentIndex(0);
         QTest::keyClick(key1, Qt::Key_Escape);
     });
-    EXPECT_EQ(Differences(h_.Image(), before), std::vector<int>{});
+    EXPECT_EQ(Changes(before, h_.Image()), Changed{});
+}
+
+// The same from an edit: a value already stored goes back, the number still open is dropped.
+TEST_F(OptionalKeyDialogs, EscapeInTheTimerEditLeavesNothingBehind) {
+    StoreOptions();
+    const ConfigImage before = h_.Image();
+    RunCommand(32774, [&](QDialog& d) {
+        Type(Child<QLineEdit>(d, "1101"), "30");
+        EXPECT_EQ(h_.Image()[0xA7], 30);
+        auto* tot = Child<QLineEdit>(d, "1099");
+        tot->setFocus(Qt::MouseFocusReason);
+        tot->selectAll();
+        QTest::keyClicks(tot, "90");
+        EXPECT_EQ(h_.Image()[0xA5], 0x06);  // stored only when the edit is left
+        QTest::keyClick(tot, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Changes(before, h_.Image()), Changed{});
 }
 
 }  // namespace
